Loading or saving a device file can go wrong quietly. If reading the file breaks off part-way, the part that did arrive is taken for the whole file. A load can then succeed with objects missing, and a save over a file changed since it was loaded can start from a truncated copy. A load that cannot read the whole file should fail with the reason, and a save should never build on a partial read. Also, if a save fails before writing starts, the dictionary must still remember the loaded file's content, so a retry loses nothing.

Three spots share one weakness: a failure in the middle of file work is not noticed, and what is left over is treated as good data. In `LoadFromFile` the result of `file.readAll()` goes straight into `IniDocument::fromBytes`. `readAll` has no way to report an error through its return value; it just returns fewer bytes. The comment below that call worries about a file broken half-way being saved over a good one, yet a truncated read leads to exactly that, because an ini text cut at some line is still a readable ini text.

For example, take a device file of 10000 bytes where the read stops after 4096. Today those 4096 bytes are parsed, and if they already list some objects, the load will probably succeed with the rest missing. With the check in place, the load fails with «не удается прочитать файл (прочитано 4096 из 10000 байт)» and the path as the place. When the device reports an error of its own, its `errorString()` stands in the parentheses instead, the same form the failed `open` already uses.

Checking `file.error()` alone is not enough. As far as I know Qt's file engine, a read error that comes after some bytes were delivered can show up only as a short count, with no error set. So I also compare the number of bytes with `file.size()`. I use "fewer than" rather than "different from", because some special files report size 0 and still deliver content, and those load today. A file that grows during the read counts as incomplete, which is accurate.

The save has the same gap in `takeContentToSaveOver`. `fileHolds` answers false both when the content differs and when a read fails, and the next step is `seek(0)` and another unchecked `readAll`. If the disk fails at the same point again, the save writes into a document holding only the first part of the file, and the sections after it that the dictionary does not know are gone. Both callers need the same check, so it belongs in one helper, `readWhole`, which also does the `seek(0)` and checks its result.

What the save should do when that read fails needs a decision. `SaveToFile` promises true or a `SystemError`, and at least the batch run ignores the returned bool, so returning false would be a silent loss of the save. Throwing some other exception type would probably slip past handlers written for `SystemError`. The function already has an answer for a file that cannot be opened: it falls through to `return m_sourceContent`. I use the same path for a file that opens but cannot be read whole. The price is that changes somebody else made to that file since are not merged, but the full content we hold is better than an arbitrary prefix of the file.

The third spot is the order in `SaveToFile`. When the file is unchanged, `takeContentToSaveOver` moves `m_sourceContent` out and leaves an empty document behind. The catch block restores it from `m_sourceBytes`, but `DictionaryWriter::write` and `DictionaryClock::now()` run before the `try`. If either throws, the dictionary keeps an empty `m_sourceContent` next to bytes that still match the file. The next save finds the file unchanged, takes the empty document and writes a file without the unknown sections. Moving the call inside the `try` lets the existing restore cover it, and the exception still reaches the caller through `throw`.

That last case is easy to pin down in a test. Load a file with a section the dictionary does not know, set a clock through `DictionaryClock::set` that throws, and expect `SaveToFile` to throw. Then reset the clock, save again and check that the section is still in the file. With the present order it disappears; with the call inside the `try` it stays.

Read errors are harder to produce portably, so I would not force a test for them here. The existing load and save tests should cover the ordinary path, which does not change: a complete read gives the same bytes to `fromBytes`, and an unchanged file still hands over the content already held without being parsed again.

@@ -41,6 +41,25 @@
     return file.atEnd();
 }
 
+/// Every byte of the open file, read from its start. A read that breaks off is a
+/// failure with the user's text: a part of a file must never pass for the whole.
+Result<QByteArray> readWhole(QFile &file)
+{
+    const QString message = QStringLiteral("не удается прочитать файл (%1)");
+    if (!file.seek(0))
+        return Result<QByteArray>::failure(message.arg(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Result<QByteArray>::failure(message.arg(file.errorString()));
+    // An error after the first bytes may show only as a short count.
+    const qint64 size = file.size();
+    if (bytes.size() < size) {
+        const QString reason = QStringLiteral("прочитано %1 из %2 байт").arg(bytes.size()).arg(size);
+        return Result<QByteArray>::failure(message.arg(reason));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TDictionary::TDictionary() = default;
@@ -56,7 +75,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Result<void>::failure(QStringLiteral("не удается прочитать файл (%1)").arg(file.errorString()), path);
-    QByteArray bytes = file.readAll();
+    Result<QByteArray> whole = readWhole(file);
+    if (!whole)
+        return Result<void>::failure(whole.error().message, path);
+    QByteArray bytes = std::move(whole).value();
     IniDocument content = IniDocument::fromBytes(bytes);
 
     // Read into a fresh dictionary, so a file broken half-way leaves nothing half
@@ -88,13 +110,16 @@
     if (sameFile(fileName, m_sourceFile) && Paths::fileExists(fileName)) {
         QFile file(fileName);
         if (file.open(QIODevice::ReadOnly)) {
-            if (!fileHolds(file, m_sourceBytes)) {
-                file.seek(0);
-                return IniDocument::fromBytes(file.readAll());
+            if (fileHolds(file, m_sourceBytes)) {
+                // Unchanged since it was read or written: what we hold is what it holds.
+                tookSource = true;
+                return std::exchange(m_sourceContent, IniDocument());
             }
-            // Unchanged since it was read or written: what we hold is what it holds.
-            tookSource = true;
-            return std::exchange(m_sourceContent, IniDocument());
+            const Result<QByteArray> present = readWhole(file);
+            if (present)
+                return IniDocument::fromBytes(*present);
+            // It cannot be read whole: as for a file that does not open, the save
+            // starts from what we hold, never from a part of the file.
         }
     }
     return m_sourceContent;
@@ -104,12 +129,13 @@
 {
     bool tookSource = false;
     IniDocument content = takeContentToSaveOver(fileName, tookSource);
-    DictionaryWriter::write(*this, content, Paths::fileNamePart(fileName), DictionaryClock::now());
     QByteArray written;
     try {
+        DictionaryWriter::write(*this, content, Paths::fileNamePart(fileName), DictionaryClock::now());
         written = content.saveToFile(fileName);
     } catch (...) {
-        // The file is as it was: so is what this dictionary keeps of it.
+        // Whichever step failed, the file is as it was: so is what this dictionary
+        // keeps of it, or the next save would drop what only the file holds.
         if (tookSource)
             m_sourceContent = IniDocument::fromBytes(m_sourceBytes);
         throw;
